TIniFile offers its subclasses the ValueCut hook, which is told when a value is too long for the buffer and loses its end. The tests check the shortened text, but nothing checks that hook, so a reader that relies on it could stop hearing about lost text unnoticed. We want the tests to pin down what the hook is told: the section, the key and the full length of the value. They should cover the default and the bigger buffer, the exact limit, a cut at a UTF-8 character, and a section listing.

TIniFile has two protected virtual functions around value length. ValueBufferSize gives the size of the buffer, and ValueCut is told the section, the key and the length in bytes when a value is cut to fit. The base version of ValueCut does nothing, so its calls have no effect that a test on a plain TIniFile can observe. The test class TBigBufferIniFile overrides only ValueBufferSize, so it cannot observe them either.

The existing checks therefore see only half of a cut. In CutNeverSplitsAUtf8Character the stored value is 2046 letters, a two-byte character and "tail", and the test expects the 2046 letters back. If ValueCut were no longer called, or were given the length after the cut, that expectation would still hold. A subclass that warns about lost text would then be silent or report a wrong number, and no check here would fail.

The way to observe the hook is a subclass that overrides it and keeps what it is told. I add TCutRecordingIniFile, which stores one Cut per call, a tuple of section, key and length. A tuple already has equality, and GoogleTest can print it, so a whole list of cuts can be compared in one expectation. ValueCut is a const function, so the vector it appends to has to be mutable.

The recorder hands out its list through TakeCuts, which also empties it. With a plain accessor, each later expectation in a test would have to repeat the earlier cuts or count from an offset. With TakeCuts, every expectation speaks only about the reads since the previous one. The section and key arrive as string_view and are copied into strings, so the record does not depend on how long the reader keeps its parsed text alive.

I let TBigBufferIniFile derive from the recorder instead of giving it a second override of ValueCut. Its buffer size stays 614402, and it is still constructed from a path through the inherited constructors. The alternative is to make the buffer size a parameter of a single class, but that would blur the purpose of TBigBufferIniFile, which stands for the session file reader.

The fixture's File helper always returns a TIniFile, so a test that wants the recorder would have to write the file and open the reader by hand. Making File a member template whose type parameter defaults to TIniFile avoids that. A call such as File(text) still gives a TIniFile, and File<TCutRecordingIniFile>(text) writes the same text and opens the recording reader on it.

For the UTF-8 case the numbers show what is gained. The value is 2046 + 2 + 4 = 2052 bytes long, and the limit is 2047 bytes. Today the test learns only that 2046 letters come back. With the recorder it also expects exactly one cut, for section "s", key "k" and length 2052. That tells the full length apart from both the 2046 bytes that are returned and the 2047 bytes that would fit.

The limit itself needs a case on each side, so a new test stores a value of 2047 bytes under "fits" and one of 2048 bytes under "over". Reading "fits" must return all of it and report nothing. Reading "over" must return 2047 bytes and report 2048. An off-by-one in the condition that calls the hook would show up in one of the two. The same file also holds a one-letter value and a value of 5000 bytes, and ReadSectionValues over the section must report "over" and then "long", in file order. The header says that a listing reads values as ReadString does, so the same reports are due there.

In BiggerBufferReadsLongValuesWhole the first value has 614401 characters, which is the longest that fits, so no cut may be recorded up to that point. After "more" is appended, the stored value has 614405 characters. Reading it back still gives the first 614401, and now exactly one cut with length 614405 is expected. That expectation also covers the write before it, because a report made while writing would appear as an extra entry. I take the cuts before ReadSection is called, so the check depends only on the write and the read.

All the long values are plain text without surrounding blanks or quotes. The header does not say whether the reported length counts a pair of quotes that is removed, so I leave that open instead of fixing a guess in a test. I also pass section and key in the same spelling as in the file, because the header does not say which spelling the hook receives. The implementation probably makes the call in CookValue, which takes the same section and key, but the tests rest only on the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests TIniFile, which reads and edits an INI file on disk. Reads parse the file as it is at that
  * moment, and each write replaces the whole file while keeping the lines it does not touch, their
  * order and their line-end style, so most expectations compare the exact file text. The fixture
- * writes test.ini in a TempDir and opens a TIniFile on it. TBigBufferIniFile overrides
+ * writes test.ini in a TempDir and opens a TIniFile on it. TCutRecordingIniFile overrides ValueCut
+ * to keep a record of the values that were cut, and TBigBufferIniFile builds on it and overrides
  * ValueBufferSize to widen the limit on value length. Names compare without regard to case, values
  * are trimmed and lose one pair of quotes, and damaged input is read as far as it parses.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/error.h"
 #include "support/test_env.h"
@@ -23,10 +25,32 @@
 using testing::TempDir;
 using testing::WriteFileText;
 
-/// A reader with a bigger value buffer, as the session file reader has.
-class TBigBufferIniFile : public TIniFile {
+/// What one call of ValueCut is told: section, key and the length of the value before the cut.
+using Cut = std::tuple<std::string, std::string, std::size_t>;
+
+/// A reader that records every call of ValueCut.
+class TCutRecordingIniFile : public TIniFile {
  public:
   using TIniFile::TIniFile;
+
+  /// The cuts recorded since the last call, which are then forgotten.
+  std::vector<Cut> TakeCuts() { return std::exchange(cuts_, {}); }
+
+ protected:
+  void ValueCut(std::string_view section, std::string_view key,
+                std::size_t length) const override {
+    cuts_.emplace_back(section, key, length);
+  }
+
+ private:
+  // Mutable because ValueCut is const, like the reads that call it.
+  mutable std::vector<Cut> cuts_;
+};
+
+/// A reader with a bigger value buffer, as the session file reader has.
+class TBigBufferIniFile : public TCutRecordingIniFile {
+ public:
+  using TCutRecordingIniFile::TCutRecordingIniFile;
 
  protected:
   // A value of up to one byte less than this is read whole: BiggerBufferReadsLongValuesWhole reads
@@ -38,10 +62,11 @@
  protected:
   std::string Path() const { return dir_.File("test.ini"); }
   // Replaces test.ini with exactly the given text before opening it, so each case starts from
-  // known content.
-  TIniFile File(const std::string& text) {
+  // known content. A test that needs one of the readers above names its class.
+  template <typename TFile = TIniFile>
+  TFile File(const std::string& text) {
     WriteFileText(Path(), text);
-    return TIniFile(Path());
+    return TFile(Path());
   }
   TempDir dir_;
 };
@@ -191,10 +216,26 @@
 TEST_F(IniFileTest, CutNeverSplitsAUtf8Character) {
   // 2046 ASCII characters, then "é" (two bytes) straddling the 2047-byte limit.
   std::string value = std::string(2046, 'a') + "\xC3\xA9" + "tail";
-  TIniFile ini = File("[s]\nk=" + value + "\n");
+  TCutRecordingIniFile ini = File<TCutRecordingIniFile>("[s]\nk=" + value + "\n");
   // The two-byte character that would straddle the limit is dropped whole, so the result is 2046
   // bytes and holds no half character.
   EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2046, 'a'));
+  // ValueCut is told the length of the whole value, 2046 + 2 + 4 bytes, not what is left of it.
+  EXPECT_EQ(ini.TakeCuts(), (std::vector<Cut>{{"s", "k", 2052}}));
+}
+
+TEST_F(IniFileTest, ValueCutIsToldOfCutValuesOnly) {
+  std::string text = "[a]\nfits=" + std::string(2047, 'f') + "\nover=" + std::string(2048, 'o') +
+                     "\nshort=x\nlong=" + std::string(5000, 'l') + "\n";
+  TCutRecordingIniFile ini = File<TCutRecordingIniFile>(text);
+  // 2047 bytes are the most that fit the default buffer, so one byte more is the first cut.
+  EXPECT_EQ(ini.ReadString("a", "fits", ""), std::string(2047, 'f'));
+  EXPECT_TRUE(ini.TakeCuts().empty());
+  EXPECT_EQ(ini.ReadString("a", "over", ""), std::string(2047, 'o'));
+  EXPECT_EQ(ini.TakeCuts(), (std::vector<Cut>{{"a", "over", 2048}}));
+  // Listing the section tells of both values that are too long, in file order.
+  EXPECT_EQ(ini.ReadSectionValues("a").size(), 4u);
+  EXPECT_EQ(ini.TakeCuts(), (std::vector<Cut>{{"a", "over", 2048}, {"a", "long", 5000}}));
 }
 
 TEST_F(IniFileTest, BiggerBufferReadsLongValuesWhole) {
@@ -206,9 +247,12 @@
   ini.WriteString("Convert", "Sql", longValue);
   ini.WriteString("Convert", "After", "x");
   EXPECT_EQ(ini.ReadString("Convert", "Sql", ""), longValue);
+  // A value that just fits is not cut, so ValueCut is told nothing.
+  EXPECT_TRUE(ini.TakeCuts().empty());
   ini.WriteString("Convert", "Sql", longValue + "more");
   // The longer value is stored, but reading it back still yields only the first 614401 characters.
   EXPECT_EQ(ini.ReadString("Convert", "Sql", ""), longValue);
+  EXPECT_EQ(ini.TakeCuts(), (std::vector<Cut>{{"Convert", "Sql", 614405}}));
   // Rewriting Sql keeps it in place ahead of the later key After.
   EXPECT_EQ(ini.ReadSection("Convert"), (std::vector<std::string>{"Sql", "After"}));
 }
